The re-plan tests leave much of the documented behaviour unguarded. The list comparison that other checks rely on and the helper that collects seen monitor sets have no tests of their own. No timeline covers a third layout arriving during the wait, an empty probe during the wait, or attaching and detaching a monitor. After a rename, the test compares names but not the rest of the place. Please cover these cases, and also check renamed seen sets, the partner cache after a re-plan without changes, and renamed places that are newer than their duplicates. Existing checks must stay.

The main danger in re-planning is silent damage. A place that loses its offset, or a pending change that never settles, produces no error; the user just finds a window in the wrong spot. These tests are where such damage should show, so I start from what the declarations in `replan.h` promise and look for promises that the present checks do not hold.

The clearest weakness is in the rename from A to C. The checks there compare `p.layout`, the name of `p.screen` and the two arrangement names. If re-planning built a fresh place from the monitor and lost the maximised state, the scale or the offsets, all four checks would still pass. The header describes the rename as a copy with the new names applied, so the whole record should be comparable.

I therefore set `maximized` to true and `scale` to 1.25 on the stored place, because both differ from the defaults of `SlotPlace`. Then I take a copy, put the expected layout and the two C names into it, and compare it with the result through `places_equal`. With the present checks, a result whose `maximized` had fallen back to false would pass; with the new comparison it fails. The separate name checks stay, because they say directly which name is wrong.

Several checks rely on `screen_infos_equal` to decide whether the stored list was kept or replaced. If that function ignored the work area or the scale, those checks would be weaker than they look. I test it first, on two monitors, by changing one number at a time in the second monitor. For `work_height` the value goes from 1080 to 1081, and the lists must differ. Then the same field becomes NaN, and the list must not even equal itself, since the header says that a NaN equals nothing.

For that loop I prefer a small table of member pointers to nine copied blocks. The table keeps the field name beside the member, so a failure names the field at fault. Names are optional strings rather than numbers, so they get separate checks: a changed name, a missing name against a present one, and a missing name on both sides, which counts as equal. A shorter list and a swapped order are also covered.

`push_seen_screens` also deserves a direct test, because a full re-plan hides which step dropped a set. No set, an empty set and a single monitor must leave both the list and the key set empty. After A and B go in, the same pair in the other order and with other positions has the key `A:1920x1080@1|B:1920x1080@1` again, so the first entry must stay as it was. When B grows to 2560x1440 the key changes and a second entry appears. A key that is already present must also keep a set out of a list that is still empty.

The table of ambiguous evidence gets a pair of rows based on the previous monitor list. In both, A at the origin is followed by C with the same rectangle while B stays. The control turns `A:1920x1080@1|B:2560x1440@1` into `B:2560x1440@1|C:1920x1080@1`. The other row stores `A:1280x720@1` and expects it back unchanged, because `ScreenRename` carries a signature as well as a name. Without the control, the unchanged layout could simply mean that no rename was found at all.

The seen list needs a similar case. I give it the previous set and an older one that pairs A with an 800x600 monitor D, then re-plan with A renamed to C. The previous set merges into the current one, and the older set must read `C:1920x1080@1|D:800x600@1`. D is not attached and matches no live size, so its name should stay. Two entries and a generation of 1 are the expected end state.

The K1, K2, K1 timeline already says that nothing changes, but it compares only the number of stored places and the generation. I put an empty `PartnerPairs` into `co_present_names` before it and require that it is still there afterwards, because the header says the cache is dropped only when something changed. I also compare the stored place itself, and I turn the size check into an assertion so that the indexing after it is safe.

The waiting rule says that a new key must be reported for 2,000 ms with no other key between. A third key is a different path from a return to the adopted key. In the new timeline K2 arrives at 100 and K3 at 1500. A watch that kept the first start time would re-plan K3 at 2100; the expected answer there is pending, still pending at 3499, and re-planned at 3500. Until then `current_screens` must hold the first list.

An empty probe has to be transparent while a change is pending. The present check sends one only after everything has settled, with both the key and the list empty. I add the two half-empty forms there, and I send all three forms at 1500, 1600 and 1700 into a wait that began at 1000. If any of them counted as another key, the wait would restart and the probe at 3000 would still be pending. It must be re-planned, and 2999 must still be pending.

Attaching and detaching belongs in one longer timeline, because the order of the seen sets only shows over several steps. Adding monitor E puts the set of three in front of the set of two; removing E swaps them again, and each step moves the generation by one. With only A left there is no set to remember, so the seen list and the generation stay where they are. After every step the stored place must be equal in every field, since the header promises never to drop a place because its monitors are gone.

In the same timeline E moves down by 300 pixels during the wait. Positions are not part of the layout key, so the wait that began at 1000 must still end at 3000, and the adopted list must be the moved one. I give E and B different sizes from A so that no monitor can be taken for another under a new name. The sizes also keep the expected keys easy to read.

The test about duplicates has the newer place already stored under C, so keeping whichever place already carried the current key would also pass. A second slot reverses this: the place under A has time 9, the one under C has time 5, and an unrelated X place has time 3. The result must be two places, the renamed one with time 9 and X after it. I have not seen these expectations run; they follow from the header comments and the existing cases, so a failure would call for a look at the implementation before anything in the test is relaxed.

@@ -4,13 +4,16 @@
  * monitor renames from the previous list and from stored arrangements, then rewrites the places
  * and the list of seen sets. Each scenario keeps its state in its own SlotData and passes the time
  * in by hand, so a timeline is a row of probes with rising numbers; some tests call
- * replan_for_screens directly and skip the wait.
+ * replan_for_screens directly and skip the wait. The list comparison and the collecting of seen
+ * sets are checked first, on plain lists without a SlotData.
  */
 #include "window_slots/replan.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,69 @@
   return set_screens(d, current_layout_key(screens), screens, now);
 }
 
+TEST(Replan, ScreenInfosEqualComparesEveryField) {
+  const std::vector<ScreenInfo> base{live("A", 0, 0), live("B", 1920, 0)};
+  EXPECT_TRUE(screen_infos_equal(base, std::vector<ScreenInfo>(base)));
+  EXPECT_FALSE(screen_infos_equal(base, std::vector<ScreenInfo>{base[0]}));
+  EXPECT_FALSE(screen_infos_equal(base, std::vector<ScreenInfo>{base[1], base[0]}));
+
+  struct Field {
+    const char* name;
+    double ScreenInfo::*member;
+  };
+  const Field fields[] = {
+      {"x", &ScreenInfo::x},
+      {"y", &ScreenInfo::y},
+      {"width", &ScreenInfo::width},
+      {"height", &ScreenInfo::height},
+      {"scale", &ScreenInfo::scale},
+      {"work_x", &ScreenInfo::work_x},
+      {"work_y", &ScreenInfo::work_y},
+      {"work_width", &ScreenInfo::work_width},
+      {"work_height", &ScreenInfo::work_height},
+  };
+  for (const Field& f : fields) {
+    std::vector<ScreenInfo> other = base;
+    other[1].*f.member += 1;
+    EXPECT_FALSE(screen_infos_equal(base, other)) << f.name;
+    // A NaN equals nothing, so the list no longer equals even itself.
+    other[1].*f.member = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(screen_infos_equal(other, other)) << f.name;
+  }
+
+  EXPECT_FALSE(screen_infos_equal(base, std::vector<ScreenInfo>{live("C", 0, 0), base[1]}));
+  const std::vector<ScreenInfo> nameless{live("", 0, 0), base[1]};
+  EXPECT_FALSE(screen_infos_equal(base, nameless));
+  EXPECT_TRUE(screen_infos_equal(nameless, std::vector<ScreenInfo>(nameless)));
+}
+
+TEST(Replan, PushSeenScreensTakesEachLayoutOnce) {
+  std::set<std::string> keys;
+  std::vector<std::vector<ScreenDesc>> seen;
+  push_seen_screens(keys, seen, std::nullopt);
+  push_seen_screens(keys, seen, std::vector<ScreenDesc>{});
+  push_seen_screens(keys, seen, std::vector<ScreenDesc>{saved("A", 0, 0)});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(keys.empty());
+
+  const std::vector<ScreenDesc> ab{saved("A", 0, 0), saved("B", 1920, 0)};
+  push_seen_screens(keys, seen, ab);
+  // Another order and other positions give the same key: the entry taken first stays.
+  push_seen_screens(keys, seen, std::vector<ScreenDesc>{saved("B", 0, 0), saved("A", 1920, 0)});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(screen_lists_equal(seen[0], ab));
+
+  push_seen_screens(keys, seen, std::vector<ScreenDesc>{saved("A", 0, 0), saved("B", 1920, 0, 2560, 1440)});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(layout_key(seen[1]), "A:1920x1080@1|B:2560x1440@1");
+  EXPECT_EQ(keys, (std::set<std::string>{"A:1920x1080@1|B:1920x1080@1", "A:1920x1080@1|B:2560x1440@1"}));
+
+  // The keys decide, not the list: a known key keeps the set out of an empty list too.
+  std::vector<std::vector<ScreenDesc>> fresh;
+  push_seen_screens(keys, fresh, ab);
+  EXPECT_TRUE(fresh.empty());
+}
+
 TEST(Replan, AMonitorRenamedFromAToC) {
   // C appears with A's position and size while B stays put, so A can only have become C. B's
   // different size keeps the two signatures apart.
@@ -63,6 +129,13 @@
   // One pixel short of the 100 px a place needs, which makes this place invalid.
   narrow.width = 99;
   d.slots[2] = {narrow};
+  // Values other than the defaults, so a place built anew instead of renamed would show.
+  d.slots[1][0].maximized = true;
+  d.slots[1][0].scale = 1.25;
+  SlotPlace renamed = d.slots[1][0];
+  renamed.layout = "B:2560x1440@1|C:1920x1080@1";
+  renamed.screen->name = "C";
+  (*renamed.arrangement)[0].name = "C";
 
   EXPECT_EQ(probe(d, before, 0), ScreensOutcome::Unchanged);  // the first probe adopts the key
   ASSERT_EQ(d.seen.size(), 1u);
@@ -89,6 +162,7 @@
   EXPECT_EQ(p.screen->name, "C");
   EXPECT_EQ((*p.arrangement)[0].name, "C");
   EXPECT_EQ((*p.arrangement)[1].name, "B");
+  EXPECT_TRUE(places_equal(p, renamed));  // nothing but the names has changed
   EXPECT_EQ(d.slots[1][1].layout, "X:800x600@1");
   EXPECT_EQ(d.slots[2][0].layout, "A:1920x1080@1|B:2560x1440@1");  // only invalid places: untouched
   // The previous set, renamed, has the current set's key: not seen twice.
@@ -123,6 +197,18 @@
        {},
        "A:1920x1080@1|A:2560x1440@1",
        "A:1920x1080@1|A:2560x1440@1"},
+      {"control: the previous list shows A as C",
+       std::vector<ScreenInfo>{live("A", 0, 0), live("B", 1920, 0, 2560, 1440)},
+       {live("C", 0, 0), live("B", 1920, 0, 2560, 1440)},
+       {},
+       ab,
+       "B:2560x1440@1|C:1920x1080@1"},
+      {"the old name with another size is another monitor",
+       std::vector<ScreenInfo>{live("A", 0, 0), live("B", 1920, 0, 2560, 1440)},
+       {live("C", 0, 0), live("B", 1920, 0, 2560, 1440)},
+       {},
+       "A:1280x720@1",
+       "A:1280x720@1"},
       {"control: a swap completes with one unmatched monitor of the old name",
        std::vector<ScreenInfo>{live("A", 0, 0)},
        {live("B", 0, 0), live("A", 1920, 0, 2560, 1440)},
@@ -186,6 +272,19 @@
     EXPECT_TRUE(screen_lists_equal(d.seen[0], *snapshot_arrangement(two)));
   }
   {
+    // A rename is followed into an older set as well, though its other monitor is gone.
+    SlotData d;
+    const std::vector<ScreenInfo> before{live("A", 0, 0), live("B", 1920, 0, 2560, 1440)};
+    const std::vector<ScreenInfo> after{live("C", 0, 0), live("B", 1920, 0, 2560, 1440)};
+    d.seen.push_back(*snapshot_arrangement(before));
+    d.seen.push_back({saved("A", 0, 0), saved("D", 1920, 0, 800, 600)});
+    replan_for_screens(d, before, after);
+    ASSERT_EQ(d.seen.size(), 2u);
+    EXPECT_EQ(layout_key(d.seen[0]), "B:2560x1440@1|C:1920x1080@1");
+    EXPECT_EQ(layout_key(d.seen[1]), "C:1920x1080@1|D:800x600@1");
+    EXPECT_EQ(d.generation, 1u);
+  }
+  {
     // Eight older sets and the current one: the current first, 8 kept.
     SlotData d;
     // Sizes of their own, so no set is taken for the current one renamed.
@@ -222,6 +321,9 @@
   EXPECT_TRUE(screen_infos_equal(*d.current_screens, moved));
   EXPECT_EQ(probe(d, k1, 150), ScreensOutcome::Unchanged);
 
+  // Only a re-plan that changes something may drop the partner cache.
+  d.co_present_names = PartnerPairs{};
+
   // K1, K2, K1: the stable key is re-planned 2,000 ms after it came back;
   // nothing changes, yet the outcome is re-planned.
   EXPECT_EQ(probe(d, k2, 200), ScreensOutcome::Pending);
@@ -233,12 +335,90 @@
   // The stored place already fits k1, so the re-plan finds nothing to rewrite and the counter
   // stays put.
   EXPECT_EQ(d.generation, gen);
-  EXPECT_EQ(d.slots.at(1).size(), stored.at(1).size());
-
-  // Empty probes change nothing.
+  ASSERT_EQ(d.slots.at(1).size(), stored.at(1).size());
+  EXPECT_TRUE(places_equal(d.slots.at(1)[0], stored.at(1)[0]));
+  EXPECT_TRUE(d.co_present_names);
+
+  // Empty probes change nothing, and one empty half is enough to make a probe empty.
   EXPECT_EQ(set_screens(d, "", {}, 9999), ScreensOutcome::Unchanged);
+  EXPECT_EQ(set_screens(d, current_layout_key(k2), {}, 9999), ScreensOutcome::Unchanged);
+  EXPECT_EQ(set_screens(d, "", k2, 9999), ScreensOutcome::Unchanged);
   EXPECT_TRUE(screen_infos_equal(*d.current_screens, k1));
+  EXPECT_EQ(outcome_text(ScreensOutcome::Unchanged), "unchanged");
+  EXPECT_EQ(outcome_text(ScreensOutcome::Pending), "pending");
   EXPECT_EQ(outcome_text(ScreensOutcome::Replanned), "re-planned");
+}
+
+TEST(Replan, AThirdKeyStartsTheWaitAgain) {
+  const std::vector<ScreenInfo> k1{live("A", 0, 0), live("B", 1920, 0, 2560, 1440)};
+  const std::vector<ScreenInfo> k2{live("A", 0, 0)};
+  const std::vector<ScreenInfo> k3{k1[0], k1[1], live("E", 4480, 0, 800, 600)};
+  SlotData d;
+  ASSERT_EQ(probe(d, k1, 0), ScreensOutcome::Unchanged);
+  EXPECT_EQ(probe(d, k2, 100), ScreensOutcome::Pending);
+  EXPECT_EQ(probe(d, k3, 1500), ScreensOutcome::Pending);
+  // Here k2 would have been due; k3 must not inherit its start.
+  EXPECT_EQ(probe(d, k3, 2100), ScreensOutcome::Pending);
+  EXPECT_EQ(probe(d, k3, 3499), ScreensOutcome::Pending);
+  EXPECT_TRUE(screen_infos_equal(*d.current_screens, k1));
+  EXPECT_EQ(probe(d, k3, 3500), ScreensOutcome::Replanned);
+  EXPECT_TRUE(screen_infos_equal(*d.current_screens, k3));
+}
+
+TEST(Replan, EmptyProbesLeaveAPendingChangeRunning) {
+  const std::vector<ScreenInfo> k1{live("A", 0, 0), live("B", 1920, 0, 2560, 1440)};
+  const std::vector<ScreenInfo> k2{live("A", 0, 0)};
+  SlotData d;
+  ASSERT_EQ(probe(d, k1, 0), ScreensOutcome::Unchanged);
+  EXPECT_EQ(probe(d, k2, 1000), ScreensOutcome::Pending);
+  // None of these counts as another key, so the wait still runs from 1000.
+  EXPECT_EQ(set_screens(d, "", {}, 1500), ScreensOutcome::Unchanged);
+  EXPECT_EQ(set_screens(d, current_layout_key(k1), {}, 1600), ScreensOutcome::Unchanged);
+  EXPECT_EQ(set_screens(d, "", k1, 1700), ScreensOutcome::Unchanged);
+  EXPECT_EQ(probe(d, k2, 2999), ScreensOutcome::Pending);
+  EXPECT_EQ(probe(d, k2, 3000), ScreensOutcome::Replanned);
+  EXPECT_TRUE(screen_infos_equal(*d.current_screens, k2));
+}
+
+TEST(Replan, AttachingAndDetachingKeepsThePlaces) {
+  const std::string ab = "A:1920x1080@1|B:2560x1440@1";
+  const std::string abe = "A:1920x1080@1|B:2560x1440@1|E:800x600@1";
+  const std::vector<ScreenInfo> one{live("A", 0, 0)};
+  const std::vector<ScreenInfo> two{live("A", 0, 0), live("B", 1920, 0, 2560, 1440)};
+  const std::vector<ScreenInfo> three{two[0], two[1], live("E", 4480, 0, 800, 600)};
+  std::vector<ScreenInfo> moved = three;
+  moved[2].y = 300;
+  SlotData d;
+  d.slots[1] = {place(ab, saved("A", 0, 0), snapshot_arrangement(two))};
+  const SlotPlace stored = d.slots[1][0];
+  ASSERT_EQ(probe(d, two, 0), ScreensOutcome::Unchanged);
+  const auto gen = d.generation;
+
+  // A move during the wait keeps the key, so the wait goes on and the last list is adopted.
+  EXPECT_EQ(probe(d, three, 1000), ScreensOutcome::Pending);
+  EXPECT_EQ(probe(d, moved, 2000), ScreensOutcome::Pending);
+  EXPECT_EQ(probe(d, moved, 3000), ScreensOutcome::Replanned);
+  EXPECT_TRUE(screen_infos_equal(*d.current_screens, moved));
+  ASSERT_EQ(d.seen.size(), 2u);
+  EXPECT_EQ(layout_key(d.seen[0]), abe);
+  EXPECT_EQ(layout_key(d.seen[1]), ab);
+  EXPECT_EQ(d.generation, gen + 1);
+  ASSERT_EQ(d.slots[1].size(), 1u);
+  EXPECT_TRUE(places_equal(d.slots[1][0], stored));
+
+  // Back to two monitors, then to one, which forms no set: the seen list stays as it is.
+  std::uint64_t now = 4000;
+  for (const auto& screens : {two, one}) {
+    EXPECT_EQ(probe(d, screens, now), ScreensOutcome::Pending);
+    EXPECT_EQ(probe(d, screens, now + 2000), ScreensOutcome::Replanned);
+    ASSERT_EQ(d.seen.size(), 2u);
+    EXPECT_EQ(layout_key(d.seen[0]), ab);
+    EXPECT_EQ(layout_key(d.seen[1]), abe);
+    EXPECT_EQ(d.generation, gen + 2);
+    ASSERT_EQ(d.slots[1].size(), 1u);
+    EXPECT_TRUE(places_equal(d.slots[1][0], stored));
+    now += 3000;
+  }
 }
 
 TEST(Replan, RewrittenPlacesKeepTheNewestOfEachLayout) {
@@ -249,12 +429,22 @@
   // may remain, and the one with 9 outranks the one with 5.
   d.slots[4] = {place("B:2560x1440@1|C:1920x1080@1", saved("C", 0, 0), std::nullopt, 9),
                 place("A:1920x1080@1|B:2560x1440@1", saved("A", 0, 0), std::nullopt, 5)};
+  // The other way round: the renamed place is the newer one, and a third layout has no rival.
+  d.slots[5] = {place("A:1920x1080@1|B:2560x1440@1", saved("A", 0, 0), std::nullopt, 9),
+                place("B:2560x1440@1|C:1920x1080@1", saved("C", 0, 0), std::nullopt, 5),
+                place("X:800x600@1", saved("X", 0, 0, 800, 600), std::nullopt, 3)};
   // No probe has run here, so the adopted list is set by hand to match the previous one passed
   // below.
   d.current_screens = before;
   replan_for_screens(d, before, after);
   ASSERT_EQ(d.slots[4].size(), 1u);
   EXPECT_EQ(d.slots[4][0].at, 9);
+  ASSERT_EQ(d.slots[5].size(), 2u);
+  EXPECT_EQ(d.slots[5][0].at, 9);
+  EXPECT_EQ(d.slots[5][0].layout, "B:2560x1440@1|C:1920x1080@1");
+  EXPECT_EQ(d.slots[5][0].screen->name, "C");
+  EXPECT_EQ(d.slots[5][1].at, 3);
+  EXPECT_EQ(d.slots[5][1].layout, "X:800x600@1");
 }
 
 }  // namespace
